The row writer benchmarks only format RMSD values that carry every digit of a double. The specified measure gives float values, which csv and json print in the short float form, and no case times that. A regression there would go unnoticed.

Please add float counterparts of the csv and json cases, for both the general row formatter and the matrix command's own: the long table in csv and json, and the square matrix in csv. Float rows are shorter, so each case, BM_SquareCsv included, should report rows/s next to bytes per second. Existing cases keep their names and what they format.

The benchmark formats the same 65,536 values through two routes. One is the general `RowFormat` with `Cell` values, used by `longTable` and `BM_SquareCsv`. The other is `detail::PairRowBytes`, used by `pairRows`. In both routes the value is handed over as a double: `Cell::of(d.values[k])` picks the double overload, and `pairRows` fills a `PairTableOptions` with `format` and `square` but leaves `specified` at its default of false.

That leaves a whole branch of number formatting untimed. `PairTableOptions::specified` says that the values are the specified measure's float values, and `Cell` has a separate overload for float. Csv prints such values in the shortest form that reads back to the same float, and `appendJsonNumber` picks the float form when the double is exactly a float. Values with all the digits of a double practically never take that path, so a slowdown in it would not show in any figure today.

An example shows how different the work is. For a value of 20/3, the present csv line writes the field as 6.666666666666667, which is 17 characters. Rounded to float and written as a float, the field is 6.6666665, which is 9 characters. Everything else in the row is the same, so a float row is 8 bytes shorter for this value, and the conversion runs the float algorithm instead of the double one.

The shorter rows also affect which figure can be compared. Bytes per second drops when each row holds fewer bytes, even if the rows come out at the same speed, so a float case set against a double case by bytes per second alone would mislead. Rows per second is the figure that holds across the two. `longTable` and `pairRows` already report it, but `BM_SquareCsv` sets only the bytes processed, so it needs the counter too.

I put both figures into one small function, `report`, which all three bodies call. The counter line is already written out twice, and a third copy would invite the copies to drift. `pairRows` counts `kRows` per iteration for its square table as well, so there a row means one value rather than one line of the matrix. I keep that meaning and state it in the comment on `report`, which makes the square csv figure of the general formatter directly comparable with the pair formatter's.

For the general formatter, rounding alone is not enough; the type of the cell matters too. Take 0.1 rounded to float and then passed as a double: `Cell::of(double)` would write 0.10000000149011612 in csv, because that is the shortest text for that double. Passed as a float it is written as 0.1. So `valueCell` converts to float and calls the float overload when the case asks for it, and keeps the double overload otherwise.

The same function keeps the treatment of missing values. The current lines test `std::isnan` and use `Cell::none()`, and `valueCell` does that test first, before looking at the kind of value. A missing pair is therefore still an empty csv field and a json null in the float cases, and the double cases produce exactly the cells they produce today.

The pair formatter takes its values as an array of doubles whatever the measure is, so it needs rounded numbers stored back into doubles, with `specified` set on the options. I copy `d.values` inside `pairRows` and round the copy when the case is a float one. This happens before the loop over `state`, so the copy and the rounding are not part of the measured time. NaN survives the round trip through float, so missing values stay missing.

I considered keeping a second array of rounded values in the shared data. That would save the copy, but the general formatter has no use for it, because it can convert while building the cell, and that conversion is negligible next to formatting the number. Only `pairRows` needs the array, so a local vector keeps the change where it is used and leaves the shared data as it is.

Another possibility is a benchmark argument on the existing cases, so that one registration covers both kinds of value. That would append the argument to the reported names, and figures saved under `BM_LongCsv` or `BM_PairSquareCsv` would no longer line up with new ones. Separate cases with a `Float` suffix follow the pattern of one thin wrapper per case that is already there and leave the old names alone. They are registered after the existing cases, so the present order also stays.

I leave out float text cases on purpose. Text prints numbers with six significant digits whether the value is a float or a double, so 20/3 is 6.66667 either way, and the new figure would mostly repeat the old one. The opening comment says so, because otherwise the missing case would look like an oversight. Square json is not timed today for either kind of value, and this work does not widen the set of table shapes.

`BM_SquareCsv` has its whole body in the benchmark function, unlike the other cases. To give it a float counterpart I turn that body into `squareTable` with a flag, and both names become one-line wrappers. The loop over the columns shrinks to a single statement through `valueCell`. The column layout and the number of matrix rows per iteration do not change.

The flag is called `specified` throughout, after the option it ends up in. Every wrapper now passes it explicitly rather than relying on a default argument, so the list of wrappers shows at a glance which kind of value each case uses. The cost to the existing cases is one extra branch per value in the general formatter, which should be lost in the cost of writing the number, though it is worth confirming by running the old and new double cases side by side.

There is no assertion to add in a benchmark, but some things are worth checking when it runs. The fourteen cases should all appear, each with bytes per second and rows/s, and the float csv cases should show fewer bytes per row than their double counterparts. Equality of the bytes from the two formatters belongs in a unit test for `PairRowBytes` with `specified` set; if one does not exist yet, 0.1 rounded to float is a good value for it, because a formatter that ignores the flag would write 17 significant digits instead of one.

@@ -1,7 +1,10 @@
 // Speed of the row writer: the matrix command's long csv table (ref, model, rmsd, pairs), one
 // block of 65,536 rows formatted into a byte buffer on one thread, as the command does per block;
 // bytes per second is the figure (the text and json forms too, and the square csv matrix). The
-// BM_Pair* cases time the matrix command's own row formatter on the same rows.
+// BM_Pair* cases time the matrix command's own row formatter on the same rows. The *Float cases
+// write the same values rounded to float, as the specified measure gives them: fewer digits a
+// value, so rows/s is what compares them with the others. Text has no such case, as it prints six
+// significant digits of a value of either kind.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -43,7 +46,21 @@
   return d;
 }
 
-void longTable(benchmark::State& state, OutputFormat format) {
+// The figures of a run that wrote `bytes` bytes in all: bytes per second, and rows/s, where a row
+// is one value with what surrounds it (a line of the long table, a field of the square matrix).
+void report(benchmark::State& state, std::size_t bytes) {
+  state.SetBytesProcessed((int64_t)bytes);
+  state.counters["rows/s"] = benchmark::Counter((double)state.iterations() * kRows, benchmark::Counter::kIsRate);
+}
+
+// The cell of value v: missing when NaN, a float for the specified measure, otherwise the double.
+Cell valueCell(double v, bool specified) {
+  if (std::isnan(v)) return Cell::none();
+  return specified ? Cell::of((float)v) : Cell::of(v);
+}
+
+// The long table through RowFormat, with double values or (`specified`) float ones.
+void longTable(benchmark::State& state, OutputFormat format, bool specified) {
   const Data& d = data();
   const RowFormat layout(format,
                          {{"ref", kInAll, 24, true}, {"model", kInAll, 24, true}, {"rmsd", kInAll, 9, false},
@@ -57,22 +74,24 @@
     for (std::size_t k = 0; k < kRows; ++k) {
       cells[0] = Cell::name(d.names[(k / kFiles) % kFiles]);
       cells[1] = Cell::name(d.names[k % kFiles]);
-      cells[2] = std::isnan(d.values[k]) ? Cell::none() : Cell::of(d.values[k]);
+      cells[2] = valueCell(d.values[k], specified);
       cells[3] = Cell::of((int64_t)d.pairs[k]);
       layout.appendRow(out, cells, 4, 0);
     }
     benchmark::DoNotOptimize(out.data());
     bytes += out.size();
   }
-  state.SetBytesProcessed((int64_t)bytes);
-  state.counters["rows/s"] = benchmark::Counter((double)state.iterations() * kRows, benchmark::Counter::kIsRate);
+  report(state, bytes);
 }
 
-void BM_LongCsv(benchmark::State& state) { longTable(state, OutputFormat::csv); }
-void BM_LongText(benchmark::State& state) { longTable(state, OutputFormat::text); }
-void BM_LongJson(benchmark::State& state) { longTable(state, OutputFormat::json); }
+void BM_LongCsv(benchmark::State& state) { longTable(state, OutputFormat::csv, false); }
+void BM_LongText(benchmark::State& state) { longTable(state, OutputFormat::text, false); }
+void BM_LongJson(benchmark::State& state) { longTable(state, OutputFormat::json, false); }
+void BM_LongCsvFloat(benchmark::State& state) { longTable(state, OutputFormat::csv, true); }
+void BM_LongJsonFloat(benchmark::State& state) { longTable(state, OutputFormat::json, true); }
 
-void BM_SquareCsv(benchmark::State& state) {
+// The square csv matrix through RowFormat, with double values or (`specified`) float ones.
+void squareTable(benchmark::State& state, bool specified) {
   const Data& d = data();
   std::vector<Column> cols = {{"ref", kInAll, 24, true}};
   for (const std::string& l : d.labels) cols.push_back({l, kInAll, 9, false});
@@ -84,25 +103,30 @@
     out.clear();
     for (std::size_t r = 0; r < kRows / kFiles; ++r) {
       cells[0] = Cell::name(d.names[r % kFiles]);
-      for (std::size_t j = 0; j < kFiles; ++j) {
-        const double v = d.values[r * kFiles + j];
-        cells[j + 1] = std::isnan(v) ? Cell::none() : Cell::of(v);
-      }
+      for (std::size_t j = 0; j < kFiles; ++j) cells[j + 1] = valueCell(d.values[r * kFiles + j], specified);
       layout.appendRow(out, cells.data(), cells.size(), 0);
     }
     benchmark::DoNotOptimize(out.data());
     bytes += out.size();
   }
-  state.SetBytesProcessed((int64_t)bytes);
+  report(state, bytes);
 }
 
+void BM_SquareCsv(benchmark::State& state) { squareTable(state, false); }
+void BM_SquareCsvFloat(benchmark::State& state) { squareTable(state, true); }
+
 // The pair tables' formatter: kRows / kFiles table rows of kFiles pairs (long) or values (square)
-// into one buffer.
-void pairRows(benchmark::State& state, OutputFormat format, bool square) {
+// into one buffer. With `specified` the values are rounded to float beforehand and held in double,
+// which is how the formatter takes the specified measure's values.
+void pairRows(benchmark::State& state, OutputFormat format, bool square, bool specified) {
   const Data& d = data();
+  std::vector<double> values = d.values;
+  if (specified)
+    for (double& v : values) v = (float)v;
   PairTableOptions o;
   o.format = format;
   o.square = square;
+  o.specified = specified;
   const detail::PairRowBytes rows(d.labels, o);
   const std::size_t tableRows = kRows / kFiles;
   std::vector<char> out(tableRows * rows.rowBound());
@@ -110,18 +134,20 @@
   for (auto _ : state) {
     char* p = out.data();
     for (std::size_t r = 0; r < tableRows; ++r)
-      p = rows.rows(p, r % kFiles, &d.values[r * kFiles], &d.pairs[r * kFiles], r == 0);
+      p = rows.rows(p, r % kFiles, &values[r * kFiles], &d.pairs[r * kFiles], r == 0);
     benchmark::DoNotOptimize(out.data());
     bytes += (std::size_t)(p - out.data());
   }
-  state.SetBytesProcessed((int64_t)bytes);
-  state.counters["rows/s"] = benchmark::Counter((double)state.iterations() * kRows, benchmark::Counter::kIsRate);
+  report(state, bytes);
 }
 
-void BM_PairLongCsv(benchmark::State& state) { pairRows(state, OutputFormat::csv, false); }
-void BM_PairLongText(benchmark::State& state) { pairRows(state, OutputFormat::text, false); }
-void BM_PairLongJson(benchmark::State& state) { pairRows(state, OutputFormat::json, false); }
-void BM_PairSquareCsv(benchmark::State& state) { pairRows(state, OutputFormat::csv, true); }
+void BM_PairLongCsv(benchmark::State& state) { pairRows(state, OutputFormat::csv, false, false); }
+void BM_PairLongText(benchmark::State& state) { pairRows(state, OutputFormat::text, false, false); }
+void BM_PairLongJson(benchmark::State& state) { pairRows(state, OutputFormat::json, false, false); }
+void BM_PairSquareCsv(benchmark::State& state) { pairRows(state, OutputFormat::csv, true, false); }
+void BM_PairLongCsvFloat(benchmark::State& state) { pairRows(state, OutputFormat::csv, false, true); }
+void BM_PairLongJsonFloat(benchmark::State& state) { pairRows(state, OutputFormat::json, false, true); }
+void BM_PairSquareCsvFloat(benchmark::State& state) { pairRows(state, OutputFormat::csv, true, true); }
 
 }  // namespace
 
@@ -133,5 +159,11 @@
 BENCHMARK(BM_LongText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LongJson)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SquareCsv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PairLongCsvFloat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PairLongJsonFloat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PairSquareCsvFloat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongCsvFloat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongJsonFloat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SquareCsvFloat)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
